Adding a filter to the chain takes edits in several places that can disagree: an enum entry, a table row that carries the name, and a separate case in the dispatch. If the case is forgotten, the up-front check says the stream can be decoded, and decoding then logs the filter as unsupported and returns nothing. Make a filter's registration the one place that ties its names to its decoding, so that a filter registered without a decoder fails to compile. Accepted names, decoded results, the special treatment of Crypt and the "Unsupported filter" log line must stay as they are.

The table kDecodedFilters ties a full name and an inline-image abbreviation to a value of the enum Filter, and that value says nothing about how to decode. The knowledge of how to decode sits in the switch inside apply(), which calls filterNamed() and branches on the result. A filter therefore exists in three pieces: an enumerator, a row and a case. The header comment admits this when it says that a new filter needs both a table row and a case in the switch.

The weakness is that these pieces can disagree. canDecode() only asks whether filterNamed() returns Filter::Unsupported. Suppose someone adds an enumerator and a row for a new filter but forgets the case. canDecode() then accepts the stream, while apply() falls out of the switch, logs the filter as unsupported and returns std::nullopt. A caller that trusts the check gets no data and a log line that contradicts the check.

A compiler can warn about an enumerator missing from a switch, but that depends on the warning flags, and a warning is easy to overlook. I want the mistake to be impossible to compile, and I want the check and the dispatch to rest on the same fact. The natural fact is the decoder itself: a name is decodable exactly when a function exists for it.

So each row holds a decoder instead of an enum value. All decoders share one function type, Decoder, which takes the input view, the DecodeParameters and the InflationLimit and returns an optional QByteArray. The lookup becomes decoderNamed(), which returns a pointer to the function, or nullptr when the name is unknown. apply() calls the function if there is one and otherwise goes on to the existing log line. canDecode() tests the same pointer.

I make the row's member a reference to a function rather than a pointer. With a pointer, a row that leaves out its last field would still compile and hold nullptr, so the name would sit in the table with nothing behind it. A reference member must be initialised in aggregate initialisation, so a row without a decoder is an error. The table can stay constexpr, because the address of a function is a constant expression.

Another way is to keep the enum and add a default case or an assertion to the switch. That would only report the mismatch at run time, when a stream with the new filter turns up, and the three pieces would remain. A class hierarchy with one object per filter would also unify them, but these decoders carry no state, so plain functions are enough.

The decoding functions from the codec headers do not share a signature, which is why small adapters are needed. flateDecode() and runLengthDecode() take a limit, lzwDecode() also takes the early-change flag, and QBPDFStreamDecode85() and dctDecode() take only the input. asciiHexDecode() returns a plain QByteArray, which converts to the optional on return just as it does in the present switch. An adapter that has no use for the parameters or the limit leaves them unnamed, so no unused-parameter warning appears.

Flate and LZW share one more step: when expansion succeeds, Predictor::undo() runs on the result in place. The switch spells this out twice, so I put it into withoutPredictor(), which takes the optional by value and returns it. The argument is a temporary and the returned parameter is moved, so the decoded buffer is not copied. A failed expansion reaches the helper as an empty optional and leaves it as one, without touching the predictor.

Crypt needs care. The comment above the table says that canDecode() accepts it while supportedFilters() does not list it, and both must remain true. I therefore keep it out of the table and let decoderNamed() answer it first, with a passOn() adapter that returns input.toByteArray() as the present case does. A Crypt row would also need something as its abbreviation, and an empty one would make an empty filter name match it. Keeping Crypt apart avoids that as well.

Take a step named "A85". Today filterNamed() compares it with the rows, returns Filter::ASCII85, and the switch calls QBPDFStreamDecode85(input). With the new lookup, the same row matches on its abbreviation, decoderNamed() returns the address of decodeASCII85, and that function makes the same call with the same input. The result is the same bytes, or the same std::nullopt if the data is bad.

Now take a step named "JBIG2Decode". Today filterNamed() returns Filter::Unsupported, canDecode() returns false, and apply() breaks out of the switch, logs "Unsupported filter: JBIG2Decode" and returns std::nullopt. With the new lines decoderNamed() returns nullptr, so canDecode() is still false, and apply() skips the call and reaches the same log statement and the same return.

For a step named "LZWDecode" with earlyChange equal to 0, the present case passes false as the early-change flag, because it evaluates step.parameters.earlyChange != 0. decodeLZW() evaluates the same expression on the parameters it is given, and hands the limit on in the same position. Any non-zero value, including the default of 1, still gives true.

The comments have to follow the code. The header comment should say that a new filter needs a decoder and a table row naming it, and the note about Crypt must refer to decoderNamed(). The remark that the predictor ran before compression moves to withoutPredictor(), where it applies. The remark about which cases return goes away with the switch. No declaration outside this file changes, since everything new is in the anonymous namespace, so callers compile as before.

The existing tests already run single filters and chains under full and short names, with limits and predictors, and they check that canDecode() refuses a list containing JBIG2Decode, so they cover most of what must hold. A useful addition would walk over supportedFilters() and assert that canDecode() accepts each name on its own, with a separate check that Crypt is accepted, is absent from the list and returns its input unchanged. An empty filter name should be refused too. The compile-time guarantee needs no test, because a row without a decoder cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream's raw bytes into decoded ones by feeding each step's output to the next, and
  * stops with no result at the first step that gives nothing. One table maps full and abbreviated
- * filter names to an enum, and the dispatch, the list of names and the up-front check draw on it,
- * so a new filter needs both a table row and a case in the switch. The only state kept between
+ * filter names to decoders, and the dispatch, the list of names and the up-front check draw on it,
+ * so a new filter needs a decoder and a table row that names it. The only state kept between
  * calls is that constant table and a name list built once.
  */
 #include "codecs/FilterChain.h"
@@ -18,65 +18,84 @@
 #include <optional>
 
 namespace {
-enum class Filter { Flate, LZW, ASCII85, ASCIIHex, RunLength, DCT, Crypt, Unsupported };
+// The one form all filters are called in; a filter without parameters or a limit ignores them.
+using Decoder = std::optional<QByteArray>(QByteArrayView input, const qbpdf::DecodeParameters &parameters, qbpdf::InflationLimit limit);
+
+// The predictor ran before compression, so it is undone in place after expansion.
+std::optional<QByteArray> withoutPredictor(std::optional<QByteArray> expanded, const qbpdf::DecodeParameters &parameters)
+{
+    if (expanded)
+        qbpdf::Predictor::undo(*expanded, parameters);
+    return expanded;
+}
+
+std::optional<QByteArray> decodeFlate(QByteArrayView input, const qbpdf::DecodeParameters &parameters, qbpdf::InflationLimit limit)
+{
+    return withoutPredictor(qbpdf::flateDecode(input, limit), parameters);
+}
+
+std::optional<QByteArray> decodeLZW(QByteArrayView input, const qbpdf::DecodeParameters &parameters, qbpdf::InflationLimit limit)
+{
+    return withoutPredictor(qbpdf::lzwDecode(input, parameters.earlyChange != 0, limit), parameters);
+}
+
+std::optional<QByteArray> decodeASCII85(QByteArrayView input, const qbpdf::DecodeParameters &, qbpdf::InflationLimit)
+{
+    return QBPDFStreamDecode85(input);
+}
+
+std::optional<QByteArray> decodeASCIIHex(QByteArrayView input, const qbpdf::DecodeParameters &, qbpdf::InflationLimit)
+{
+    return qbpdf::asciiHexDecode(input);
+}
+
+std::optional<QByteArray> decodeRunLength(QByteArrayView input, const qbpdf::DecodeParameters &, qbpdf::InflationLimit limit)
+{
+    return qbpdf::runLengthDecode(input, limit);
+}
+
+std::optional<QByteArray> decodeDCT(QByteArrayView input, const qbpdf::DecodeParameters &, qbpdf::InflationLimit)
+{
+    return qbpdf::dctDecode(input);
+}
+
+// Crypt: the stream's decryption, which runs before the chain, applied its crypt filter.
+std::optional<QByteArray> passOn(QByteArrayView input, const qbpdf::DecodeParameters &, qbpdf::InflationLimit)
+{
+    return input.toByteArray();
+}
 
 struct NamedFilter
 {
     QByteArrayView name;
     QByteArrayView abbreviation; // the inline-image form
-    Filter filter;
+    Decoder &decoder; // a reference, so that a row without a decoder does not compile
 };
 
-// Crypt has no row: filterNamed() answers it apart, so canDecode() accepts it while
+// Crypt has no row: decoderNamed() answers it apart, so canDecode() accepts it while
 // supportedFilters() does not list it.
 constexpr NamedFilter kDecodedFilters[] = {
-    {"FlateDecode", "Fl", Filter::Flate},        {"LZWDecode", "LZW", Filter::LZW},
-    {"ASCII85Decode", "A85", Filter::ASCII85},   {"ASCIIHexDecode", "AHx", Filter::ASCIIHex},
-    {"RunLengthDecode", "RL", Filter::RunLength}, {"DCTDecode", "DCT", Filter::DCT},
+    {"FlateDecode", "Fl", decodeFlate},         {"LZWDecode", "LZW", decodeLZW},
+    {"ASCII85Decode", "A85", decodeASCII85},    {"ASCIIHexDecode", "AHx", decodeASCIIHex},
+    {"RunLengthDecode", "RL", decodeRunLength}, {"DCTDecode", "DCT", decodeDCT},
 };
 
-Filter filterNamed(const QByteArray &name)
+// Null for a filter the engine cannot decode.
+Decoder *decoderNamed(const QByteArray &name)
 {
     if (name == "Crypt")
-        return Filter::Crypt;
+        return passOn;
     for (const NamedFilter &known : kDecodedFilters) {
         if (name == known.name || name == known.abbreviation)
-            return known.filter;
+            return &known.decoder;
     }
-    return Filter::Unsupported;
+    return nullptr;
 }
 
 std::optional<QByteArray> apply(const qbpdf::FilterStep &step, QByteArrayView input, qbpdf::InflationLimit limit)
 {
-    // Every case but Unsupported returns, so the log line below the switch is reached for that one
-    // alone. The predictor ran before compression, so it is undone in place after expansion.
-    switch (filterNamed(step.name)) {
-    case Filter::Flate: {
-        std::optional<QByteArray> inflated = qbpdf::flateDecode(input, limit);
-        if (inflated)
-            qbpdf::Predictor::undo(*inflated, step.parameters);
-        return inflated;
-    }
-    case Filter::LZW: {
-        std::optional<QByteArray> expanded = qbpdf::lzwDecode(input, step.parameters.earlyChange != 0, limit);
-        if (expanded)
-            qbpdf::Predictor::undo(*expanded, step.parameters);
-        return expanded;
-    }
-    case Filter::ASCII85:
-        return QBPDFStreamDecode85(input);
-    case Filter::ASCIIHex:
-        return qbpdf::asciiHexDecode(input);
-    case Filter::RunLength:
-        return qbpdf::runLengthDecode(input, limit);
-    case Filter::DCT:
-        return qbpdf::dctDecode(input);
-    case Filter::Crypt:
-        // The stream's decryption, which runs before the chain, applied its crypt filter.
-        return input.toByteArray();
-    case Filter::Unsupported:
-        break;
-    }
+    if (Decoder *decoder = decoderNamed(step.name))
+        return decoder(input, step.parameters, limit);
     qbpdf::logLine(QStringLiteral("Unsupported filter: %1").arg(QString::fromLatin1(step.name)));
     return std::nullopt;
 }
@@ -98,7 +117,7 @@
 bool qbpdf::FilterChain::canDecode(std::span<const qbpdf::FilterStep> steps)
 {
     for (const qbpdf::FilterStep &step : steps) {
-        if (filterNamed(step.name) == Filter::Unsupported)
+        if (!decoderNamed(step.name))
             return false;
     }
     return true;
